The PIN prompt tests record the token name and retry flag of each request, but most look only at how many requests there were. A request that names the wrong token, or wrongly claims to be a retry after a cancel, passes unnoticed. Some sequences are also untested: cancelling after a wrong PIN, listing while the token is already logged in, a listing scope opened during listing, and a cancel followed by a listing scope. We want the recorded requests checked in full, readable failures, those sequences covered, and scripted replies that go unused reported.

The fixture's prompt callback pushes a token name and a retry flag into `prompts` on each request. The assertions mostly discard that information. `KeyAccessAsksForThePinOfThatToken` checks both fields of its single entry. `WrongPinAsksAgainAsARetry` checks the two retry flags but neither name, and `CancelIsRememberedUntilReset` checks only `prompts.size()`. The data needed for a stronger check is already there, so the weakness lies in how it is compared.

The cancel test shows the cost most clearly. After `resetPinCancelled()` and a queued `SignerPki::tokenPin`, it expects a size of 2. Suppose the session passed retry as true on that second request because it confused a cancel with a wrong PIN. The record would be `kivo-token` with false, then `kivo-token` with true. The size is still 2, so the present line passes, although the user would be told about a wrong PIN that was never entered.

With the whole record compared, the expected value in that test is `Prompts{firstAsk, firstAsk}`, that is, `kivo-token` with false twice. The faulty record differs in its second element, so the comparison fails. The same holds for a wrong name: an empty token on the second request of the wrong-PIN test satisfies both present retry checks, but it does not equal `askAgain`.

I could instead add more indexed checks, one for the token and one for the flag at each position. That needs an `ASSERT_EQ` on the size before each group, so that indexing stays in bounds, and it is easy to forget one field, which is how the present gaps look. Comparing vectors covers the length, the order and both fields in one statement, and nothing is indexed. `Prompt` needs only a defaulted `operator==`, which C++20 gives, and the project is already on C++20 according to its result type. The struct stays an aggregate, so the `push_back({token, retry})` in the callback keeps working.

GoogleTest prints a type it does not know as raw bytes, which for a struct holding a `std::string` is useless. I therefore give `Prompt` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A failure then reads as a token name with "first" or "retry", and the reader sees at once which request went wrong. This is why `<ostream>` comes in. I include `<string>` and `<vector>` beside it because the record is built from those types.

This fixture uses a single token, so only two different requests are legitimate. I name them `firstAsk` and `askAgain` as members built from `SignerPki::tokenLabel`. Expected records then read as a sequence of events, and the label is not repeated in every test. One syntax detail matters: an expected value with two elements contains a comma that the macro would split on, so those values need an extra pair of parentheses, while `Prompts{firstAsk}` does not.

In `SetUp`, the present comment says that tests expecting no prompts also depend on `signingIdentities()` asking for nothing. That dependency deserves a check of its own. If the lookup did ask, the failure would appear later, inside some test, as an extra request with no hint of its origin. An `ASSERT_EQ` against an empty record directly after the lookup puts the failure where the cause is. It asks for nothing new, because the cases that finish with an empty record already need the lookup to be silent.

The queue has the opposite blind spot. When it runs dry, the callback answers as if cancelled, so an unplanned request ends cleanly and still lands in the record. A reply that stays in `answers`, however, is not checked anywhere in `TearDown`. It means that the test planned for a request that never came. I check in `TearDown` that the queue is empty and print how many replies remain, which also protects tests written later.

The first missing sequence is a wrong PIN followed by a cancel. The queue holds `0000` and then `std::nullopt`. The first access should fail with the record `firstAsk, askAgain`, and `pinCancelled()` should be true, because the header describes that flag as covering any prompt the user cancels during the operation. A second access should decline and leave the record at two entries. After the reset, the correct PIN should succeed through a request that is not a retry, since the refused PIN belongs to the login the user abandoned. NSS probably supplies the retry flag afresh for each login, and the session probably just forwards it.

The second sequence is listing with a token that is already logged in. The key access test establishes that a second access needs no PIN after a login. Listing mode makes the callback decline, but it should not hide a key that needs no callback at all. So I log in first, open a `ListingScope`, and expect the key to be available with `firstAsk` as the whole record. If someone made listing mode refuse key access outright, this case would catch it.

The third sequence concerns what a scope restores. In the present scope test the mode before the block is not listing, so a destructor that simply switched listing off would pass. The header promises that the previous mode comes back, and that promise only has teeth when the previous mode is listing. I set listing on, open and close a scope, and expect the next access to be declined with an empty record. Under a destructor that always sets false, that access would reach the callback, which records a request and answers as cancelled, so both the record and the `pinCancelled()` check would fail.

That same case then turns listing off explicitly and queues the PIN. The access succeeds with exactly one request that is not a retry. This shows that the silent declines leave no trace behind, neither as a wrong PIN nor as a cancel, and it proves that the earlier refusals came from the mode and not from an unreachable key.

The fourth sequence combines a cancel with a scope. After a cancelled request, entering and leaving listing mode should not clear the remembered cancellation, because the header gives that job to `resetPinCancelled()`. I check `pinCancelled()` inside the block and again after it, then touch the key once more and expect the record to hold one `firstAsk`. Otherwise a user who cancels could be asked again merely because the program walked over its tokens in between.

I leave out a token that is refused many times, because how many attempts a token allows is a matter for the token rather than for this callback. I also leave out a second token, since it needs a different key store than the one `SetUp` builds and says little about the order of requests. No existing expectation becomes weaker: the sizes, the name and the flags checked today all follow from the full comparisons, and the session itself needs no change for any of this.

@@ -4,6 +4,10 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pdf-signer/identities.h"
 #include "platform/nss/nss_session.h"
@@ -23,7 +27,16 @@
 struct Prompt {
     std::string token;
     bool retry;
+
+    bool operator==(const Prompt&) const = default;
 };
+
+using Prompts = std::vector<Prompt>;
+
+// Found by gtest through argument-dependent lookup, so a failed comparison shows readable prompts.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+    *out << "{" << prompt.token << ", " << (prompt.retry ? "retry" : "first") << "}";
+}
 
 class PinTest : public ::testing::Test {
 protected:
@@ -43,13 +56,16 @@
             answers.erase(answers.begin());
             return answer;
         });
-        // Runs with the prompt already installed. Tests that expect no prompts at all therefore
-        // also depend on this lookup asking for nothing.
+        // Runs with the prompt already installed, so a lookup that asks for a PIN fails here and
+        // not as an extra prompt in the middle of a test.
         identities = signingIdentities();
         ASSERT_EQ(identities.size(), 1u);
+        ASSERT_EQ(prompts, Prompts{});
     }
 
     void TearDown() override {
+        // A reply left in the queue belongs to a prompt that the test planned for and never got.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted replies left over";
         identities.clear();
         session.reset();
     }
@@ -68,7 +84,11 @@
     std::vector<Identity> identities;
     // Replies are used from the front, one per prompt; nullopt stands for a cancelled prompt.
     std::vector<std::optional<std::string>> answers;
-    std::vector<Prompt> prompts;
+    // Every request so far, oldest first.
+    Prompts prompts;
+    // The requests this token can cause: one that opens a login, one that follows a refused PIN.
+    const Prompt firstAsk{SignerPki::tokenLabel, false};
+    const Prompt askAgain{SignerPki::tokenLabel, true};
 };
 
 TEST_F(PinTest, ListingDeclinesWithoutAsking) {
@@ -81,11 +101,17 @@
 TEST_F(PinTest, KeyAccessAsksForThePinOfThatToken) {
     answers = {SignerPki::tokenPin};
     EXPECT_TRUE(keyAvailable());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].token, SignerPki::tokenLabel);
-    EXPECT_FALSE(prompts[0].retry);
+    EXPECT_EQ(prompts, Prompts{firstAsk});
     EXPECT_TRUE(keyAvailable());  // logged in now: no second prompt
-    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts, Prompts{firstAsk});
+}
+
+TEST_F(PinTest, ListingReachesTheKeyOfALoggedInToken) {
+    answers = {SignerPki::tokenPin};
+    ASSERT_TRUE(keyAvailable());
+    const nss::ListingScope listing;
+    EXPECT_TRUE(keyAvailable());  // no PIN needed, so nothing to decline
+    EXPECT_EQ(prompts, Prompts{firstAsk});
 }
 
 TEST_F(PinTest, WrongPinAsksAgainAsARetry) {
@@ -93,10 +119,22 @@
     // set, and takes the second reply.
     answers = {std::string("0000"), std::string(SignerPki::tokenPin)};
     EXPECT_TRUE(keyAvailable());
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_FALSE(prompts[0].retry);
-    EXPECT_TRUE(prompts[1].retry);
-    EXPECT_FALSE(session->pinCancelled());
+    EXPECT_EQ(prompts, (Prompts{firstAsk, askAgain}));
+    EXPECT_FALSE(session->pinCancelled());
+}
+
+TEST_F(PinTest, CancelAfterAWrongPinEndsTheLogin) {
+    answers = {std::string("0000"), std::nullopt};
+    EXPECT_FALSE(keyAvailable());
+    EXPECT_TRUE(session->pinCancelled());
+    EXPECT_FALSE(keyAvailable());
+    EXPECT_EQ(prompts, (Prompts{firstAsk, askAgain}));  // the second access did not ask
+
+    // The refused PIN belongs to the abandoned login, so the next login does not start as a retry.
+    session->resetPinCancelled();
+    answers = {SignerPki::tokenPin};
+    EXPECT_TRUE(keyAvailable());
+    EXPECT_EQ(prompts, (Prompts{firstAsk, askAgain, firstAsk}));
 }
 
 TEST_F(PinTest, CancelIsRememberedUntilReset) {
@@ -104,14 +142,14 @@
     EXPECT_FALSE(keyAvailable());
     EXPECT_TRUE(session->pinCancelled());
     EXPECT_FALSE(keyAvailable());
-    EXPECT_EQ(prompts.size(), 1u);  // not asked again
+    EXPECT_EQ(prompts, Prompts{firstAsk});  // not asked again
 
     // Without this the remembered cancellation would decline the next access too, and the PIN
     // queued below would never be requested.
     session->resetPinCancelled();
     answers = {SignerPki::tokenPin};
     EXPECT_TRUE(keyAvailable());
-    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts, (Prompts{firstAsk, firstAsk}));  // a cancel is no wrong PIN: not a retry
     EXPECT_FALSE(session->pinCancelled());
 }
 
@@ -125,7 +163,38 @@
     EXPECT_TRUE(prompts.empty());
     answers = {SignerPki::tokenPin};
     EXPECT_TRUE(keyAvailable());
-    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts, Prompts{firstAsk});
+}
+
+TEST_F(PinTest, ListingScopeWithinListingLeavesListingOn) {
+    session->setListing(true);
+    {
+        const nss::ListingScope inner;
+        EXPECT_FALSE(keyAvailable());
+    }
+    // The mode that comes back is listing, so this access is declined as well.
+    EXPECT_FALSE(keyAvailable());
+    EXPECT_EQ(prompts, Prompts{});
+    EXPECT_FALSE(session->pinCancelled());
+
+    session->setListing(false);
+    answers = {SignerPki::tokenPin};
+    EXPECT_TRUE(keyAvailable());
+    EXPECT_EQ(prompts, Prompts{firstAsk});
+}
+
+TEST_F(PinTest, CancelOutlastsAListingScope) {
+    answers = {std::nullopt};
+    EXPECT_FALSE(keyAvailable());
+    {
+        const nss::ListingScope listing;
+        EXPECT_FALSE(keyAvailable());
+        EXPECT_TRUE(session->pinCancelled());
+    }
+    // Leaving listing mode does not lift the cancellation.
+    EXPECT_TRUE(session->pinCancelled());
+    EXPECT_FALSE(keyAvailable());
+    EXPECT_EQ(prompts, Prompts{firstAsk});
 }
 
 TEST(KeyStoreLocation, HomeFromTheEnvironmentElseThePasswdEntry) {
